The grid line test in the lit frame tests predicts the colour of the ground beside the line as if the viewer looked straight at that ground. The frame is really drawn looking at the line. GL's infinite viewer takes one direction for the whole frame, along the view axis, so that prediction rests on the wrong direction.

Each prediction that depends on the viewer should use the axis of the view its frame is drawn with. There should also be a check of every spotlight's pool with the probed ground away from the middle of the view. All existing checks stay.

The lit frame tests predict a colour from the lighting equation and compare it with a pixel read back from a drawn frame. One input to that prediction is the direction towards the viewer. The header that declares litColour defines it as the unit direction from the scene towards the eye along the view axis, which is GL's infinite viewer. It is therefore a property of the frame and does not vary with the point being lit.

Most tests here compute it as normalised(eye - probe). That is correct for them only because they also pass probe as the centre of the view, so the line from probe to eye is the view axis. Nothing in the code says so, and the expression reads as if the direction belonged to the probe.

The grid line test is where this goes wrong. It draws with eye (1, 6, 5.25) and centre (1, 0, 1.25), then reads a second pixel from the same frame at beside, which is (0.25, 0, 1.25). The prediction for that pixel uses normalised(eye - beside). The frame was not drawn looking at beside, so that vector is not the view axis.

With numbers, eye - beside is (0.75, 6, 4), whose length is 7.25, so the present lines hand litRange roughly (0.103, 0.828, 0.552). The axis of the drawn view is eye - centre, which is (0, 6, 4) with a length of about 7.211, giving (0, 0.832, 0.555). The two differ by about 5.9 degrees, and the first has an x component that the real view does not have at all.

I do not expect this to make the test fail today. In the lighting equation only the specular term depends on the viewer, and the cell beside the line is meant to lie outside every cone. The figures noted in the first ground test, about (23, 58, 23), are explained by ambient and diffuse light alone, so the lamp's specular contribution on the ground is probably negligible there. The expected range is still derived from the wrong input, and it would drift from GL as soon as a highlight reached such a cell.

The smallest repair would be to replace eye - beside with eye - centre in that one line. I prefer to remove the cause, which is that eye and centre travel as two loose vectors while the viewer's direction is worked out again by hand in each test that needs it. Any later probe off the middle of a frame would invite the same mistake.

So I introduce a small View struct holding eye and centre, and a function viewAxis that returns normalised(view.eye - view.centre). placeCamera, drawFrameAndProject and frameAt take the View, and the tests pass viewAxis(view) to litRange. The same object then places the camera and supplies the direction, so the two cannot disagree as long as a test uses its one view.

I considered giving litRange the View itself, so that it would derive the direction internally. It would close the gap a little further, but it would tie a function that only evaluates lighting at corners to the camera. Its present parameter matches litColour's, and keeping that correspondence is worth more to me.

For the first ground test and for the pool and box tests, the centre in the View is probe. viewAxis(view) is then normalised(eye - probe), the same vector as before, so their expected ranges do not change. The camera also gets the same eye and centre as before, because placeCamera still casts the same six numbers to float. The torus test calculates its range without a viewer, so only the form of its frameAt call changes.

Correcting the grid test alone would leave the distinction weakly exercised, since its cell probably has no noticeable specular light. A spotlight's pool is a better place, because the ground there is lit by a spot and the viewer's direction can matter. I therefore add a test that looks at the same pool cells with the view centred somewhere else.

In that test the probe stays at 8.75 from the axes in x and z and the eye stays at (12, 7, 12) with the corner's signs, but the centre moves to 9.25. For the corner where both signs are positive, eye - probe normalises to about (0.388, 0.836, 0.388), whereas the view axis is about (0.343, 0.874, 0.343), roughly 4 degrees away. Under the present pattern the first vector would go into the prediction; with viewAxis the second one does, which is what GL uses for that frame.

Moving only the centre keeps the new case safe. The line from the eye to the probe is the same as in the existing pool test, so nothing new can stand in the way. The centre moves by half a unit in x and in z from an eye more than eight units off, so the probe stays close to the middle of the frame and well inside the window. The cell is the same too, so the pixel still lies between the same four lit vertices.

The new test also keeps the guard that the ranges with and without the light must be disjoint, because a probe that could not tell the light apart would prove nothing. I expect the guard to hold: the diffuse part of the light does not depend on the viewer, and a centre further out tilts the axis towards the vertical, which can only bring the spot's highlight on flat ground closer. It is an assertion in any case, so a wrong expectation would show up as a clear message.

The comment on drawFrameAndProject speaks of drawing from eye towards centre, so it has to be reworded to speak of the view. In the grid test I add a sentence saying that the cell is off the middle of the frame while the viewer's direction remains the view's axis, since that is the point the old expression missed. No tolerance and no expected bound is loosened, and what the tests need from other files stays as it is.

@@ -48,19 +48,34 @@
             {centreX + HALF_CELL, 0, centreZ + HALF_CELL}, {centreX - HALF_CELL, 0, centreZ + HALF_CELL}};
 }
 
-void placeCamera(const Vec3& eye, const Vec3& centre)
-{
-    theCamera->eye = {static_cast<float>(eye.x), static_cast<float>(eye.y), static_cast<float>(eye.z)};
-    theCamera->centre = {static_cast<float>(centre.x), static_cast<float>(centre.y),
-                         static_cast<float>(centre.z)};
-}
-
-// Draw a frame from eye towards centre and find the window pixel the world
-// point lands on; the projection is taken from the frame's own view, reloaded
-// without the torus turn the frame leaves on the matrix.
-void drawFrameAndProject(const Vec3& eye, const Vec3& centre, const Vec3& world, int& x, int& y)
-{
-    placeCamera(eye, centre);
+// Where a frame is drawn from and the point it looks at, world units.
+struct View {
+    Vec3 eye;
+    Vec3 centre;
+};
+
+// The unit direction towards the viewer that lighting uses for the whole frame:
+// GL's viewer is infinitely far along the view axis, so it is the same at every
+// point, whether or not the point is in the middle of the view.
+Vec3 viewAxis(const View& view)
+{
+    return normalised(view.eye - view.centre);
+}
+
+void placeCamera(const View& view)
+{
+    theCamera->eye = {static_cast<float>(view.eye.x), static_cast<float>(view.eye.y),
+                      static_cast<float>(view.eye.z)};
+    theCamera->centre = {static_cast<float>(view.centre.x), static_cast<float>(view.centre.y),
+                         static_cast<float>(view.centre.z)};
+}
+
+// Draw a frame of the view and find the window pixel the world point lands on,
+// which need not be the view's centre; the projection is taken from the frame's
+// own view, reloaded without the torus turn the frame leaves on the matrix.
+void drawFrameAndProject(const View& view, const Vec3& world, int& x, int& y)
+{
+    placeCamera(view);
     drawFrame();
     selectView(*theScene);
     double winX = 0;
@@ -72,11 +87,11 @@
     y = static_cast<int>(winY);
 }
 
-Rgb frameAt(const Vec3& eye, const Vec3& centre, const Vec3& world)
+Rgb frameAt(const View& view, const Vec3& world)
 {
     int x = 0;
     int y = 0;
-    drawFrameAndProject(eye, centre, world, x, y);
+    drawFrameAndProject(view, world, x, y);
     return readBackPixel(x, y);
 }
 
@@ -127,11 +142,11 @@
     for (const Vec3& c : cell)
         for (int light = 1; light < RIG_LIGHTS; ++light)
             ASSERT_FALSE(insideCone(light, c)) << "probe chosen inside cone " << light;
-    const Vec3 eye = {0.25, 7, 5.25};
-    const Range expected = litRange(cell, {0, 1, 0}, groundSurface(), normalised(eye - probe));
+    const View view = {{0.25, 7, 5.25}, probe};
+    const Range expected = litRange(cell, {0, 1, 0}, groundSurface(), viewAxis(view));
     // Predicted: 0.33 x (0.1, 0.25, 0.1) plus light 0's 0.6 x cos(angle to
     // it) x the same colour, about (23, 58, 23) of 255.
-    expectInRange(frameAt(eye, probe, probe), expected, "ambient-lit ground at (0.25, 0, 1.25)");
+    expectInRange(frameAt(view, probe), expected, "ambient-lit ground at (0.25, 0, 1.25)");
 }
 
 TEST_F(LitFrameTest, EachSpotlightLaysItsColouredPoolNearItsCorner)
@@ -141,13 +156,30 @@
         // around (+-9, 0, +-9) and 0.25 off the grid lines; seen from beyond
         // the corner, so no box stands in the way.
         const Vec3 probe = {8.75 * corner.sx, 0, 8.75 * corner.sz};
-        const Vec3 eye = {12 * corner.sx, 7, 12 * corner.sz};
+        const View view = {{12 * corner.sx, 7, 12 * corner.sz}, probe};
         const std::vector<Vec3> cell = groundCell(probe.x, probe.z);
-        const Vec3 towardsViewer = normalised(eye - probe);
-        const Range with = litRange(cell, {0, 1, 0}, groundSurface(), towardsViewer);
-        const Range without = litRange(cell, {0, 1, 0}, groundSurface(), towardsViewer, corner.index);
+        const Range with = litRange(cell, {0, 1, 0}, groundSurface(), viewAxis(view));
+        const Range without = litRange(cell, {0, 1, 0}, groundSurface(), viewAxis(view), corner.index);
         ASSERT_TRUE(rangesDisjoint(with, without)) << corner.light << " pool probe cannot tell the light";
-        expectInRange(frameAt(eye, probe, probe), with, std::string(corner.light) + " pool on the ground");
+        expectInRange(frameAt(view, probe), with, std::string(corner.light) + " pool on the ground");
+    }
+}
+
+TEST_F(LitFrameTest, EachSpotlightPoolIsLitAlongTheViewAxisAwayFromTheMiddleOfTheView)
+{
+    for (const Corner& corner : corners) {
+        // The same cell and eye as above, but the eye looks at a point half a
+        // unit further out in x and z: the cell is off the middle of the frame,
+        // and its highlight follows the view axis, not the line to the cell.
+        const Vec3 probe = {8.75 * corner.sx, 0, 8.75 * corner.sz};
+        const View view = {{12 * corner.sx, 7, 12 * corner.sz}, {9.25 * corner.sx, 0, 9.25 * corner.sz}};
+        const std::vector<Vec3> cell = groundCell(probe.x, probe.z);
+        const Range with = litRange(cell, {0, 1, 0}, groundSurface(), viewAxis(view));
+        const Range without = litRange(cell, {0, 1, 0}, groundSurface(), viewAxis(view), corner.index);
+        ASSERT_TRUE(rangesDisjoint(with, without))
+            << corner.light << " off-centre pool probe cannot tell the light";
+        expectInRange(frameAt(view, probe), with,
+                      std::string(corner.light) + " pool away from the middle of the view");
     }
 }
 
@@ -163,12 +195,11 @@
                                         {7 * corner.sx, 1.25, 6.5 * corner.sz},
                                         {7 * corner.sx, 1.25, 6 * corner.sz}};
         const Vec3 normal = {corner.sx, 0, 0};
-        const Vec3 eye = {11 * corner.sx, 3, 7.5 * corner.sz};
-        const Vec3 towardsViewer = normalised(eye - probe);
-        const Range with = litRange(quad, normal, boxSurface(), towardsViewer);
-        const Range without = litRange(quad, normal, boxSurface(), towardsViewer, corner.index);
+        const View view = {{11 * corner.sx, 3, 7.5 * corner.sz}, probe};
+        const Range with = litRange(quad, normal, boxSurface(), viewAxis(view));
+        const Range without = litRange(quad, normal, boxSurface(), viewAxis(view), corner.index);
         ASSERT_TRUE(rangesDisjoint(with, without)) << corner.light << " box probe cannot tell the light";
-        expectInRange(frameAt(eye, probe, probe), with, std::string(corner.light) + " tint on the box");
+        expectInRange(frameAt(view, probe), with, std::string(corner.light) + " tint on the box");
     }
 }
 
@@ -179,12 +210,11 @@
     // gets at least the global ambient 0.33 of white. The line is one pixel
     // wide, so one of the pixels within 1 of the projected point must be it.
     const Vec3 onLine = {1, 0.01, 1.25};
-    const Vec3 eye = {1, 6, 5.25};
-    const Vec3 centre = {1, 0, 1.25};
+    const View view = {{1, 6, 5.25}, {1, 0, 1.25}};
     const double floor = GLOBAL_AMBIENT * LEVELS - PIXEL_TOLERANCE;
     int x = 0;
     int y = 0;
-    drawFrameAndProject(eye, centre, onLine, x, y);
+    drawFrameAndProject(view, onLine, x, y);
     bool found = false;
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
@@ -198,7 +228,9 @@
     // ground shows (a cell outside every cone), so the white is the line's own.
     const Vec3 beside = {0.25, 0, 1.25};
     const std::vector<Vec3> cell = groundCell(beside.x, beside.z);
-    const Range ground = litRange(cell, {0, 1, 0}, groundSurface(), normalised(eye - beside));
+    // The cell is off the middle of the frame, which looks at the line; the
+    // direction towards the viewer is still the axis of that view.
+    const Range ground = litRange(cell, {0, 1, 0}, groundSurface(), viewAxis(view));
     ASSERT_LT(ground.high.y * LEVELS + PIXEL_TOLERANCE, floor);
     double winX = 0;
     double winY = 0;
@@ -221,5 +253,6 @@
     theScene->torusAngle = 0.0f;
     const double lowBlue = GLOBAL_AMBIENT + 0.6 * std::cos(35.0 * PI / 180.0);
     const Range expected = {{0, 0, lowBlue}, {0, 0, GLOBAL_AMBIENT + 0.6}};
-    expectInRange(frameAt({0, 6, 3}, top, top), expected, "top of the torus");
-}
+    const View view = {{0, 6, 3}, top};
+    expectInRange(frameAt(view, top), expected, "top of the torus");
+}
